Files written through libsndfile lose their comments. The read side already turns the library's strings, such as title, artist and year, into comments, but writing never hands any comment to the library, so converting a tagged file to CAF silently drops the tags. Comments given for an output should be stored wherever the container accepts such texts, matched by key in any letter case. Repeated keys, unknown keys and plain text should survive too. A container that stores no texts must still be written successfully, and an oversized comment must be left out instead of endangering the header.

The set of library functions that this code binds explains the problem. `sndfile_dl_t` has a slot for `sf_get_string` but none for its counterpart `sf_set_string`, and the binding table ends at `sf_error_number`, filling an array of 14 pointers. Nothing bound here can store a text in an output file. The last thing `startwrite` does before it returns `ZUV_SUCCESS` is to set the integer scaling for float codings, and the comments do not come up there.

The data is already at hand. `zuv_open_write` takes a `zuv_oob_t`, and its `comments` member is a list of texts ended by a null entry. The stream carries the same record as `ft->oob`, which is probably filled in before the handler starts, since other writers need their comments for the header as well. So the missing part is the translation from that list into the strings of the library, and it belongs in this file.

The first step is to bind `sf_set_string` as the other functions are bound. I put it at the end of the table, at index 14, so that the existing indices stay as they are. The array `f` then has to grow from 14 to 15 entries. If the array kept its size, filling the selected functions would write past its end, so the table, the array and the `kwo_take_dlptr` call must change together.

The table `k_string_keys` already pairs an `id` with a `key`, and both directions should use it. A second table for writing could drift away from the first, and then a tag could change its name on the way through a file. The table currently stands under the reading heading, which would be misleading once writing depends on it. I therefore give comments a section of their own and let the reading section begin after it.

Keys should match in any letter case, because comments that come from other file types do not follow one convention. `kwo_strcasecmp` does that. I also accept `Date` for `SF_STR_DATE`, since that key is common in tagged files while the name used here is `Year`. I do not add `Date` to the shared table, because the read side probably walks the same table and would then report the year twice.

The library most likely keeps one text of each kind, so passing it two `Artist` values one after the other would probably leave just the second. I therefore gather the texts before making any call. Values that share a key are joined by a semicolon and a space. In the comment text they are joined by a newline, because that text may well have several lines. When a new value equals the text gathered so far for its kind, it is skipped, which covers a file that carries both `Year` and `Date`.

Some comments have no `=` at all, and some have a key for which the library has no kind, such as `Composer`. Dropping them would repeat the present fault on a smaller scale. They go into the comment text whole, with their key, so a person can still read what they say. A comment with a known key but an empty value has nothing to store, so it is skipped.

Take an output whose comments are `title=Dawn`, `Artist=A`, `Artist=B`, `Composer=C` and `hello`. Under the present lines the library receives none of them. Under the new lines it receives `Dawn` as the title, `A; B` as the artist, and a comment text with the two lines `Composer=C` and `hello`. With `Year=2001` and `Date=2001`, the date is `2001`, stored once.

Size needs a limit. Tagged files can hold a cover picture encoded as text, and such an entry has an unknown key, so it would land in the comment text. The library probably builds the header in memory of limited size, and a header cut short is worse than a missing tag. I allow 8192 bytes of values for one file. A value that does not fit in what remains is left out, and the following ones are still considered. If 100 bytes are already taken, a value of 200000 bytes is compared with 8092 and dropped, while a value of 50 bytes after it is kept.

The message about a dropped comment goes through `kwo_report` and not `kwo_warn`. The gathering happens before it is known whether the container accepts any text, so a warning would also appear for containers in which no comment could be stored anyway. A user who asks for more detail can still find out what happened to a tag.

Many containers have no place for texts, and `sf_set_string` presumably returns a non-zero status for them. That must not fail the output, because these files are written successfully today and the samples matter most. I record the refusal with `kwo_debug`, using the text from `sf_error_number`, and go on to the next kind. Stopping at the first refusal would be wrong if a container accepts some kinds and not others.

The timing of the call matters too. The strings have to be handed over when the file is open but before any samples are written, so that they can still go into the header. The end of `startwrite` is such a point, because a failed open has already returned by then. Doing it in `stop` would depend on the container accepting texts after the data. `write_samples` would need a flag to do it once, and it might never run for an empty output.

One effect is intended and will be noticed: files in containers that accept texts become different in content and often in size whenever comments are present. The samples do not depend on the comments. When the list is null or empty, the map is empty, `sf_set_string` is not called, and the output is what it is now. The library may also add its own name to the `Software` text, which I would leave alone.

Tests should write a CAF file with the comments from the example, read it back, and look for `Title=Dawn`, `Artist=A; B` and a comment that contains both lines. A second case should write a container without texts, with comments given, and expect success with the same samples. A third should pair a value of more than 8192 bytes with a short title and check that the title survives and the file still opens. The year pair is worth a small case as well.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +38,7 @@
     const char* (*sf_strerror)(SNDFILE* sndfile);
     sf_count_t (*sf_read_double)(SNDFILE* sndfile, double* ptr, sf_count_t items);
     const char* (*sf_get_string)(SNDFILE* sndfile, int str_type);
+    int (*sf_set_string)(SNDFILE* sndfile, int str_type, const char* str);
     int (*sf_error)(SNDFILE* sndfile);
     kwo_dlhandle dl;
 };
@@ -65,9 +67,10 @@
         {"sf_error", kwo_as_dlptr(sf_error), nullptr},
         {"sf_open", kwo_as_dlptr(sf_open), nullptr},
         {"sf_error_number", kwo_as_dlptr(sf_error_number), nullptr},
+        {"sf_set_string", kwo_as_dlptr(sf_set_string), nullptr},
         {nullptr, nullptr, nullptr},
     };
-    kwo_dlptr f[14];
+    kwo_dlptr f[15];
     if (kwo_open_dllibrary(1, "libsndfile library", library_names, functions, f, &lib.dl))
         return false;
     kwo_take_dlptr(lib.sf_open_virtual, f[0]);
@@ -84,6 +87,7 @@
     kwo_take_dlptr(lib.sf_error, f[11]);
     kwo_take_dlptr(lib.sf_open, f[12]);
     kwo_take_dlptr(lib.sf_error_number, f[13]);
+    kwo_take_dlptr(lib.sf_set_string, f[14]);
     return true;
 }
 
@@ -411,7 +415,10 @@
     return ZUV_EOF;
 }
 
-// ------------------------------------------------------------------ reading
+// ----------------------------------------------------------------- comments
+
+// The library's kinds of text and the comment keys that stand for them, for
+// reading and writing alike.
 
 const struct {
     int id;
@@ -434,6 +441,73 @@
         }
     }
 }
+
+// The most bytes of comment values given to one file: they go into its
+// header, which is no place for a picture that came along as a comment.
+constexpr size_t k_comment_bytes = 8192;
+
+// Texts by the library's id for their kind.
+typedef std::map<int, std::string> string_map;
+
+// The library's id for a comment's key, in any case; 0 when it has none.
+// Comments from other file types may call the year a date.
+int string_id_of(const std::string& key)
+{
+    for (const auto& entry : k_string_keys)
+        if (!kwo_strcasecmp(key.c_str(), entry.key))
+            return entry.id;
+    return kwo_strcasecmp(key.c_str(), "Date") ? 0 : SF_STR_DATE;
+}
+
+// The stream's comments as one text of each kind, which is all the library
+// keeps: values that share a key are joined. A comment without a key, or with
+// one the library does not know, becomes a line of the comment text as it is.
+string_map strings_of(const zuv_format_t* ft)
+{
+    string_map strings;
+    size_t total = 0;
+    for (const char* const* at = ft->oob.comments; at && *at; ++at) {
+        const std::string comment = *at;
+        const size_t equals = comment.find('=');
+        const int known = equals == std::string::npos ? 0 : string_id_of(comment.substr(0, equals));
+        const int id = known ? known : SF_STR_COMMENT;
+        const std::string value = known ? comment.substr(equals + 1) : comment;
+        if (value.empty())
+            continue;
+        if (value.size() > k_comment_bytes - total) {
+            kwo_report("`%s': leaving out a comment of %zu bytes", ft->filename, value.size());
+            continue;
+        }
+        std::string& text = strings[id];
+        if (text == value)
+            continue;  // a year and a date can say the same
+        if (!text.empty())
+            text += id == SF_STR_COMMENT ? "\n" : "; ";
+        text += value;
+        total += value.size();
+    }
+    return strings;
+}
+
+// Gives the comments to a file just opened for writing: the library can put
+// them in the header only before the first samples. A container that has no
+// place for a text is no failure, the file is merely without it.
+void put_comments(zuv_format_t* ft)
+{
+    sndfile_priv_t& p = priv(ft);
+    const string_map strings = strings_of(ft);
+    for (const auto& entry : k_string_keys) {
+        const auto found = strings.find(entry.id);
+        if (found == strings.end())
+            continue;
+        const int status = p.sndfile_dl.sf_set_string(p.sf_file, entry.id, found->second.c_str());
+        if (status)
+            kwo_debug("`%s': %s not stored: %s", ft->filename, entry.key,
+                      p.sndfile_dl.sf_error_number(status));
+    }
+}
+
+// ------------------------------------------------------------------ reading
 
 // The user's value where one was given, with a word when it differs from the file's.
 template <class T>
@@ -599,6 +673,7 @@
     }
     if (is_float_coding(p.sf_info.format))
         p.sndfile_dl.sf_command(p.sf_file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+    put_comments(ft);
     return ZUV_SUCCESS;
 }
 
